The tests check that a killing signal leaves no temporary behind, but not the documented promise that a program's own handler for SIGTERM, SIGINT or SIGHUP stays in force during an output. Cover that, including that the output can still be committed afterwards.

OutputFile promises two things about SIGINT, SIGTERM and SIGHUP. A named temporary is removed by a signal handler, and that handler is installed only for a signal whose action is still the default one. The existing test, in which a child waits to be killed, covers the first half. The second half matters to any tool with its own shutdown handler: if OutputFile took over the signal, the tool would die in the middle of its work instead of running its own code.

The test needs a handler that records its own call, so I add count_signal, which increments a volatile std::sig_atomic_t. That type is safe to touch from a handler, and a plain function is enough because std::signal takes a function pointer. SIG_IGN would be simpler, but surviving an ignored signal does not show that the program's own code ran. The test belongs in Replacing, because the named mode is the one where OutputFile has a reason to install a handler, and the unnamed mode should behave the same.

Each signal gets its own child through in_child, so neither the handler nor the counter leaks into the runner or the next round. The child installs its handler before it makes the OutputFile, since that order is what the promise is about. It also empties the signal mask: a blocked signal inherited from the runner would stay pending, and the counter would still be 0 at the check. std::raise returns only after the handler has run, so no pipe or waiting is needed.

For SIGTERM, which is 15 on Linux, the child writes "signal 15", raises the signal, commits and exits with 0 if the counter is exactly 1. If OutputFile replaced the handler and let the signal take its default effect, the child would die by the signal and WIFEXITED would be false. The text contains the signal number because the rounds share out.txt: with a fixed text, a later round could pass on what an earlier one had left there.

@@ -93,6 +93,10 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// A program's own signal handler, for in_child bodies; counts the signals it receives.
+volatile std::sig_atomic_t signals_handled = 0;
+void count_signal(int) { signals_handled = signals_handled + 1; }
 
 bool unnamed_temporaries_supported(const fs::path& dir) {
   // Probes for O_TMPFILE by opening an unnamed file in the folder. A file system without it fails
@@ -331,6 +335,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(path("plain.txt")), "here");
+}
+
+// OutputFile handles only signals whose action is still the default one, so a handler that the
+// program installed first still runs, and the output can be committed afterwards.
+TEST_P(Replacing, ProgramsOwnSignalHandlerIsKept) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const std::string text = "signal " + std::to_string(signal_number);
+    const int status = in_child([&] {
+      std::signal(signal_number, count_signal);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the runner may have blocked the signal
+      OutputFile out(path("out.txt"));
+      out.write(text);
+      std::raise(signal_number);
+      out.commit();
+      return signals_handled == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(path("out.txt")), text);
+  }
 }
 
 // A child writes half a result, tells the parent, and waits to be killed; the folder must hold no
